Several failures in the desktop services leave too little in the log to find their cause. A failed picture share reports one system error, which can read the same whether the capture or the pictures folder is missing. A clip that does not load is named without its file, and one that loads but is refused by the mixer leaves no trace. A sound device that returns in another format, and an assets folder found nowhere, also go unmentioned. Make the log say enough to tell these cases apart, without reporting clips dropped because all channels are busy.

The weakest diagnostic is in `SdlShare::send`. It calls `fs::create_directories(dir, ec)` and then passes the same `ec` to `fs::copy_file`, so the reason the folder could not be made is overwritten before anything reads it. The comment there justifies this by saying that the copy fails and logs its own reason, but that reason is often the consequence and not the cause.

Take `XDG_PICTURES_DIR` set to `/mnt/photos`, where that folder does not exist and the player may not write to `/mnt`. Creating the folder fails with "Permission denied". The copy then fails because its target folder is missing, so today's line ends in "No such file or directory". If the folder is fine but the capture at `request.path` is gone, the line ends in exactly the same words. Someone reading the log cannot tell which end of the copy to look at.

I keep the folder's error in its own variable, `folderError`, and leave `ec` to the copy. The existing sentence stays as it is, and the findings follow it after a semicolon. The first example then ends in "No such file or directory; folder not created: Permission denied", and the second in "No such file or directory; no usable capture: No such file or directory". Logging the folder's error as soon as it happens would be simpler, but it would split one failure over two lines and still say nothing about the capture.

A small helper, `copyFindings`, gathers these facts, and it runs only when the copy has failed, so a successful share costs nothing extra. It also compares the free space with the size of the capture, since a full disk is a likely cause once both ends exist. That comparison needs a known size and a folder that was made without error, so it is skipped otherwise. If both ends look sound, the helper returns an empty string and the line reads as it does now. An unreadable capture whose size can still be queried is such a case, and there the copy's own message already gives the reason.

In `play()`, a failed load logs the clip's name and `Mix_GetError()`. When the file cannot be opened, the mixer's text probably includes the path, but a file that opens and cannot be decoded probably gets only a general complaint about its format. I append the path in parentheses in every case. A path that appears twice in one line does no harm, and the start of the line stays "silent clip " plus the name, so a search for that text still works.

The result of `Mix_PlayChannel` is ignored today. The comment explains one reason for a failure, that all channels are busy, and dropping the clip then is intended behaviour that should not fill the log. The call can also fail while channels are free, probably for a chunk without a single whole sample frame. Such a clip is silent on every call and the log never mentions it, which is the worse case because the file appears to have loaded properly.

To separate the two I compare `Mix_Playing(-1)` with `Mix_AllocateChannels(-1)`, which returns the current number of channels without changing it. The order matters here. If I counted after the failed call, a channel could finish in between, and an ordinary drop would look like a broken clip. Counted before the call, channels can only become free in the meantime, provided that sounds are started from this one thread, as they probably are. With 8 of 8 channels playing a refusal stays quiet, and with 3 of 8 it is logged.

The refusal must not be logged on every play, because the same clip may belong to something the player taps constantly. The map already stores null for a failed load so that later calls stay quiet, and I use the same mechanism: the refused chunk is freed and its entry becomes null. Nothing audible is lost, since the mixer did not accept the clip anyway. A separate set of reported names would need a new member in the class for the same result.

In `wake()`, a device that comes back with another frequency, sample format or channel count causes all loaded clips to be freed and loaded again, and this happens without a word. A player who hears a change after switching headphones leaves no evidence in the log. I write one line with the new and the old values and the number of entries being dropped, and it has to come before the members are overwritten and the map is cleared. Going from 44100 Hz to 48000 Hz, for example, gives both frequencies in one line. The sample format is printed in hexadecimal because two formats of the same width can differ in sign or byte order. A device that returns unchanged logs nothing, so ordinary resting and waking stays quiet.

`findAssets` ends by returning "assets" whether or not such a folder exists. When it does not, the first symptoms are probably single pictures and sounds failing one after another, far from the cause. I check the last resort as well and, if it is missing, write one line with each non-empty place that was tried and the absolute form of the working-directory path. The returned value does not change. The function receives no `Log`, and adding a parameter would affect its callers, the game's main program and the driver tool, so I use the existing `StderrLog`.

When SDL cannot tell the program's folder, `candidates` holds a single entry, `sourceAssets`. The line then adds SDL's error, so that the short list is not mistaken for a complete search. Finding the working-directory folder stays silent, because that is a supported way to run the game.

The tests should cover the share first. Sending a path that does not exist into a writable folder should log "no usable capture", and using a folder path that runs through a regular file should log "folder not created". A missing clip played twice should log its path exactly once, and playing more clips than there are channels should log nothing. The change of device format is hard to force on a test machine, so that line still has to be checked by hand.

@@ -69,6 +69,15 @@
     // other values, which is why callers read them back with Mix_QuerySpec.
     return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
 }
+
+// A device's format for the log. The sample format stays in SDL's own hexadecimal code, which also
+// tells apart formats of equal width.
+std::string formatText(int frequency, Uint16 format, int channels) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d Hz, format 0x%04X, channels %d", frequency, static_cast<unsigned>(format),
+                  channels);
+    return text;
+}
 }  // namespace
 
 void SdlAudio::open() {
@@ -132,6 +141,9 @@
     // Loaded clips hold samples in the old device's format. One converted for 44100 Hz would run
     // about 9% fast at 48000 Hz.
     if (frequency != frequency_ || format != format_ || channels != channels_) {
+        log_.line("sound: device is now " + formatText(frequency, format, channels) + ", was " +
+                  formatText(frequency_, format_, channels_) + "; clips to load again: " +
+                  std::to_string(chunks_.size()));
         // A device of another format: the clips load again, converted to it.
         for (auto& [name, chunk] : chunks_)
             if (chunk) Mix_FreeChunk(chunk);
@@ -165,12 +177,21 @@
     if (it == chunks_.end()) {
         std::string path = soundDir_ + "/" + clip + ".wav";
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) log_.line("silent clip " + clip + ": " + Mix_GetError());
+        // The mixer's own text may leave out the file, so the path follows it.
+        if (!chunk) log_.line("silent clip " + clip + ": " + Mix_GetError() + " (" + path + ")");
         // A failed load is stored as null, so later calls neither read the disk nor log again.
         it = chunks_.emplace(clip, chunk).first;
     }
-    // Channel -1 picks the first free one; when all are busy the clip is dropped.
-    if (it->second) Mix_PlayChannel(-1, it->second, 0);
+    if (!it->second) return;
+    // Counted before the call: a channel that finishes during it would make an ordinary drop look
+    // like a fault of the clip.
+    const bool hadRoom = Mix_Playing(-1) < Mix_AllocateChannels(-1);
+    // Channel -1 picks the first free one; when all are busy the clip is dropped without a line.
+    if (Mix_PlayChannel(-1, it->second, 0) >= 0 || !hadRoom) return;
+    log_.line("silent clip " + clip + ": loaded but not played: " + Mix_GetError());
+    // Null from now on, like a failed load, so that it is logged once.
+    Mix_FreeChunk(it->second);
+    it->second = nullptr;
 }
 
 void SdlAudio::setMasterVolume(float volume) {
@@ -233,22 +254,46 @@
     return path;
 }
 
+namespace {
+// What the error of a failed copy leaves open: "No such file or directory" fits a missing capture
+// as well as a missing folder. Each finding starts with "; " to follow that error's message; the
+// text is empty when nothing stands out.
+std::string copyFindings(const std::string& source, const std::string& dir, const std::error_code& folderError) {
+    namespace fs = std::filesystem;
+    std::string findings;
+    std::error_code ec;
+    const auto bytes = fs::file_size(source, ec);
+    const bool sized = !ec;
+    if (!sized) findings += "; no usable capture: " + ec.message();
+    if (folderError) {
+        findings += "; folder not created: " + folderError.message();
+    } else if (sized) {
+        const auto room = fs::space(dir, ec).available;
+        if (!ec && room < bytes)
+            findings += "; " + std::to_string(room) + " bytes free, " + std::to_string(bytes) + " needed";
+    }
+    return findings;
+}
+}  // namespace
+
 void SdlShare::send(const ShareRequest& request) {
     namespace fs = std::filesystem;
     const char* home = SDL_getenv("HOME");
     const std::string dir = picturesDir.empty() ? picturesFolder(SDL_getenv("XDG_PICTURES_DIR"), home, dataDir)
                                                 : picturesDir;
     std::error_code ec;
-    // An error here is not reported by itself: without the folder the copy below fails and logs
-    // its own reason.
-    fs::create_directories(dir, ec);
+    // An error here is not reported by itself: without the folder the copy below fails, and its
+    // line gives this reason too.
+    std::error_code folderError;
+    fs::create_directories(dir, folderError);
     const std::string name = freshPictureName(dir, std::time(nullptr));
     const fs::path target = fs::path(dir) / name;
     // The capture stays where it is: the game writes it afresh for every
     // share, so each copy must be a file of its own.
     const bool copied = fs::copy_file(request.path, target, fs::copy_options::none, ec);
     if (copied) log_.line("share: picture saved to " + target.string());
-    else log_.line("share: cannot copy " + request.path + " to " + target.string() + ": " + ec.message());
+    else log_.line("share: cannot copy " + request.path + " to " + target.string() + ": " + ec.message() +
+                   copyFindings(request.path, dir, folderError));
 
     std::string text = request.subject.empty() ? request.text : request.subject + "\n" + request.text;
     // The clipboard is tried whether or not the copy worked. Its outcome is only logged; the
@@ -289,6 +334,18 @@
         std::error_code ec;
         if (!c.empty() && fs::is_directory(c, ec)) return fs::weakly_canonical(c, ec).string();
     }
+    // The last resort may be missing too, and then every picture and sound would fail on its own.
+    // No Log reaches this function, so the line goes straight to stderr.
+    std::error_code ec;
+    if (!fs::is_directory("assets", ec)) {
+        std::string line = "no assets folder: looked at ";
+        for (const std::string& c : candidates)
+            if (!c.empty()) line += c + ", ";
+        line += (fs::current_path(ec) / "assets").string();
+        // Only sourceAssets is a candidate when SDL cannot tell the program's folder.
+        if (candidates.size() == 1) line += std::string("; program folder unknown: ") + SDL_GetError();
+        StderrLog().line(line);
+    }
     return "assets";
 }
 
